The conversion window tests say little about the output folder once a batch stops. After Cancel, or after closing the window during an encode, they check the row text and our temporary WAV files, so a half-written MP3 beside the source would go unnoticed. A full run only checks that two outputs exist. Please have these tests pin down exactly which files the folder holds however the batch ends. Also cover cancelling when an earlier file is already done, converting again straight after Cancel, and closing the window straight after Cancel. No existing check may get weaker.

The cancel test starts "Convert all" on one long file, waits until its row reads "Encoding ...", sends kCancel, and then expects the row to read "Wait" both at once and after the controller is idle. Its last check is testsupport::NoTemporaryFilesLeft(). The closing test has the same shape, with m_frame->Close() in place of the command and the disappearance of the frame as the thing to wait for. Neither of them looks into the folder where the MP3 would go.

That is a real gap, because NoTemporaryFilesLeft() looks only at the temporary folder, and there only for our WAV files. The output itself is written beside the source in these tests. The controller promises that an output gets its final name only once it is complete, and that a cancelled file changes nothing at its output path. A regression in that promise is what a user would notice most, since a truncated song looks like a finished one, and these tests would stay green through it.

A concrete case shows the difference. Suppose a cancelled encode of long.wma leaves a partial long_out.mp3 behind. Under the present lines the row reads "Wait", no WAV file of ours remains, and the cancel test passes. With the folder compared against a set holding just long.wma, the actual set is long.wma and long_out.mp3, so the comparison fails and gtest prints both sets, which names the stray file directly.

The full run has a milder form of the same weakness. It checks with fs::exists that a_out.mp3 and c_out.mp3 are there, but it would not notice an output for the row that reads "Failed: ", or a hidden leftover beside the good ones. Comparing the whole content of the folder covers both. The expected set holds five names: the three sources and the two outputs. Since equality requires a_out.mp3 and c_out.mp3 to be present, the two existence checks are contained in it, and replacing them loses nothing.

I considered adding a missing-file check for long_out.mp3 plus the existing helper NoHiddenOutputsIn. That would work for the names I think of in advance, but a numbered output name or a hidden file with a slightly different pattern would slip past. An exact listing needs no such guesses. It is also one line per test, and it reads the same whether the batch was completed, cancelled or closed.

The listing is a small function in the anonymous namespace that walks fs::directory_iterator over folder.Root() and collects file names. The iterator gives entries in no particular order, so I collect them in a std::set<std::string>, which makes the comparison independent of that order. Hidden files are included, because the iterator skips only the dot and dot-dot entries. TestFolder empties its folder when it is constructed, so leftovers of an earlier run cannot leak into the set.

The moment of the comparison matters. Right after kCancel the worker may still hold its hidden output, so a listing taken there would be a race. I therefore take it only after Conversion().IsIdle() holds, or after the frame is gone in the closing tests. The controller counts as idle only when no batch runs, no worker is left and the graph thread has nothing to do, and by then the cancelled file's leftovers should have been removed. The existing WAV check already relies on the same point in time.

The next gap is that each cancel case has a single row. Cancel is supposed to affect only files that are under way, so I want a case where an earlier file has already ended. It converts a two-second brief.wma followed by a sixty-second long.wma, and waits until the first row reads "Done." and the second reads "Encoding ..." at the same moment. After kCancel the first row must still read "Done." and the second must read "Wait". Once idle, the folder must hold brief.wma, brief_out.mp3 and long.wma.

Waiting for both rows in one condition is deliberate. Files overlap, so the long file could begin encoding before the short one is finished, and waiting only for the long row might cancel both. The short file comes first in the list and is thirty times shorter, so it should end well before the long encode does. No events run between the successful wait and the command, so the row texts cannot change in between.

The third case sends kConvertAll immediately after kCancel, without waiting for idle. The controller's contract supports this: Cancel ends the batch without waiting, each file's job keeps its own cancel flag, and late reports from an older batch are dropped. Waiting for idle first would be simpler but would miss the interesting overlap, in which an old worker is still letting go while a new batch starts on the same path. The row must end as "Done.", and the folder must hold exactly long.wma and long_out.mp3. A numbered second output would mean that the cancelled run had left something at the final name.

The fourth case closes the window immediately after kCancel. The existing closing test covers a close that has to cancel a running batch itself. Here the batch has already ended but its worker may still be busy, so the frame must still wait for the worker before it goes. If the worker happens to have finished already, the window simply closes at once, and the expectations hold either way. The folder must then contain only long.wma, and no WAV file of ours may remain.

Four tests now need the same beginning, so the fixture gets a helper that sends kConvertAll and waits up to 60000 ms for the given row to read "Encoding ...". It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and the test would carry on. Callers wrap it in ASSERT_TRUE, just as they do with WaitFor today. The two existing tests use it with the same command, text and time limit as before.

The stalled-window test gets the listing as well, since it is the one existing test that converts a long file to its end: long.wma and long_out.mp3, nothing else. Its timing loop stays untouched. The set needs its standard header, and I include the string header beside it because the new code names std::string directly. The comment at the top of the file should also mention the output folder, since that becomes part of what these tests cover. The main cost is run time, as three more tests each make a sixty-second source, but a shorter file would make it less certain that Cancel arrives during the encode.

@@ -1,7 +1,10 @@
 // "Convert all" in the real window: rows, progress dialog, Cancel and closing
-// the window while a file is encoded.
+// the window while a file is encoded, and the files each of them leaves in the
+// output folder.
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "frame/ProgressDlg.h"
@@ -29,6 +32,18 @@
     return file.string();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too: the sources, the
+// outputs beside them and whatever a conversion left behind.
+Names FilesIn(const TestFolder& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ConversionWindowTest : public FrameTest
 {
 protected:
@@ -45,6 +60,14 @@
         const long row = m_frame->m_wndView->FindRow(path);
         return row < 0 ? std::string() : m_frame->m_wndView->CellText(row, CChildView::kColumnStatus);
     }
+
+    // "Convert all", then events until the row of path is encoding; false
+    // when it does not get there in time.
+    bool ConvertUntilEncoding(const std::string& path)
+    {
+        Command(kConvertAll);
+        return WaitFor([&] { return Status(path) == "Encoding ..."; }, 60000);
+    }
 };
 }
 
@@ -61,8 +84,8 @@
     EXPECT_EQ(Status(a), "Done.");
     EXPECT_EQ(Status(bad).rfind("Failed: ", 0), 0u) << Status(bad);
     EXPECT_EQ(Status(c), "Done.");
-    EXPECT_TRUE(fs::exists(folder.Root() / "a_out.mp3"));
-    EXPECT_TRUE(fs::exists(folder.Root() / "c_out.mp3"));
+    // An output for each file that is done, nothing of the one that failed.
+    EXPECT_EQ(FilesIn(folder), (Names{"a.wma", "a_out.mp3", "bad.wma", "c.wma", "c_out.mp3"}));
     EXPECT_FALSE(m_frame->m_dlgProgress->IsShown());
     EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
 }
@@ -101,6 +124,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return m_frame->Conversion().IsIdle(); }, 60000));
     EXPECT_EQ(Status(song), "Done.");
+    EXPECT_EQ(FilesIn(folder), (Names{"long.wma", "long_out.mp3"}));
     EXPECT_FALSE(dlg.IsShown());
 }
 
@@ -110,12 +134,48 @@
     const std::string song = Wma(folder, "long.wma", 60);
     m_frame->AddFileToList(song);
 
-    Command(kConvertAll);
-    ASSERT_TRUE(WaitFor([&] { return Status(song) == "Encoding ..."; }, 60000));
+    ASSERT_TRUE(ConvertUntilEncoding(song));
     Command(kCancel);
     EXPECT_EQ(Status(song), "Wait");
     ASSERT_TRUE(WaitFor([&] { return m_frame->Conversion().IsIdle(); }, 60000));
     EXPECT_EQ(Status(song), "Wait");
+    EXPECT_EQ(FilesIn(folder), Names{"long.wma"});
+    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
+}
+
+// Cancel stops what is under way; a file that has ended keeps its row's state
+// and its output.
+TEST_F(ConversionWindowTest, CancelKeepsTheFilesThatAreDone)
+{
+    TestFolder folder;
+    const std::string brief = Wma(folder, "brief.wma", 2), song = Wma(folder, "long.wma", 60);
+    for (const auto& file : {brief, song})
+        ASSERT_EQ(m_frame->AddFileToList(file).outcome, CChildView::AddResult::kAdded);
+
+    Command(kConvertAll);
+    ASSERT_TRUE(WaitFor([&] { return Status(brief) == "Done." && Status(song) == "Encoding ..."; }, 60000));
+    Command(kCancel);
+    ASSERT_TRUE(WaitFor([&] { return m_frame->Conversion().IsIdle(); }, 60000));
+    EXPECT_EQ(Status(brief), "Done.");
+    EXPECT_EQ(Status(song), "Wait");
+    EXPECT_EQ(FilesIn(folder), (Names{"brief.wma", "brief_out.mp3", "long.wma"}));
+    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
+}
+
+// The cancelled encode may still be letting go of its files when the next
+// batch starts on the same row: neither gets in the other's way.
+TEST_F(ConversionWindowTest, ConvertAllRightAfterCancelConvertsTheRow)
+{
+    TestFolder folder;
+    const std::string song = Wma(folder, "long.wma", 60);
+    m_frame->AddFileToList(song);
+
+    ASSERT_TRUE(ConvertUntilEncoding(song));
+    Command(kCancel);
+    Command(kConvertAll);
+    ASSERT_TRUE(WaitFor([&] { return m_frame->Conversion().IsIdle(); }, 60000));
+    EXPECT_EQ(Status(song), "Done.");
+    EXPECT_EQ(FilesIn(folder), (Names{"long.wma", "long_out.mp3"}));
     EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
 }
 
@@ -125,10 +185,25 @@
     const std::string song = Wma(folder, "long.wma", 60);
     m_frame->AddFileToList(song);
 
-    Command(kConvertAll);
-    ASSERT_TRUE(WaitFor([&] { return Status(song) == "Encoding ..."; }, 60000));
+    ASSERT_TRUE(ConvertUntilEncoding(song));
     m_frame->Close();
     // The close waits for the worker without holding up the window.
     ASSERT_TRUE(WaitFor([&] { return !m_frame; }, 60000));
-    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
-}
+    EXPECT_EQ(FilesIn(folder), Names{"long.wma"});
+    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
+}
+
+TEST_F(ConversionWindowTest, ClosingRightAfterCancelCloses)
+{
+    TestFolder folder;
+    const std::string song = Wma(folder, "long.wma", 60);
+    m_frame->AddFileToList(song);
+
+    ASSERT_TRUE(ConvertUntilEncoding(song));
+    Command(kCancel);
+    // The batch has ended, but its worker may still run: the close waits.
+    m_frame->Close();
+    ASSERT_TRUE(WaitFor([&] { return !m_frame; }, 60000));
+    EXPECT_EQ(FilesIn(folder), Names{"long.wma"});
+    EXPECT_TRUE(testsupport::NoTemporaryFilesLeft());
+}
